When a local job is lost, its report always says that its process is gone and that it recorded no end. That text is the same whether the job recorded a start or not, and whether or not another process now has its id. It even appears when the job id is no process id. A user who has to decide whether to rerun needs these cases told apart in the report's detail, with the present wording kept for a plain lost job. Cancelling should make the same distinction: when the process under that id is known to be a later one, leave it alone and record the job as stopped.

The local scheduler uses a process id as the job id, so when a job has recorded no end, the only other evidence is the process under that id. In `state`, the present condition folds three questions into one: whether the job id parses as a process id, whether a process of that id is alive, and whether `same_run` accepts that process as the job's own. If any answer is no and the second reading of the facts shows no end either, the job is `JobState::lost`. The answer that made it lost is thrown away at that point, so the detail can only be one fixed sentence.

That sentence is a good fit for a job that started and was then killed. It says too little when the id has gone to another process, because a user who looks up the id finds something alive there and has reason to doubt the report. For a job id that does not parse, it is simply wrong, since there was never a process to be gone. It also hides whether the job recorded a start, which is a useful hint: without one, the job script probably never got going, and rerunning it unchanged may fail in the same way.

`cancel` has the same blind spot, with a worse effect. It computes `was_running` from `platform::process_alive` alone, so any live process under the id counts as the job's. `state` already refuses that conclusion when `same_run` says the process started too late. The two functions can therefore disagree about one job: `state` calls it lost while `cancel` goes on to stop the process that now has its id.

I want one function to answer what became of the process, and both callers to use it. `process_fate` takes the parsed id and the facts and returns a `ProcessFate`: running, gone, replaced, or not an id. Adding a `same_run` call to `cancel` and a few more conditions to `state` would also work, but then the order of the checks would live in two places and could drift apart again. An enum also gives the wording something definite to depend on, so `lost_detail` does not have to look at the process a second time and perhaps get a different answer.

Take job id 4711 with `started_ms` at 1700000000999 and no end recorded, while the live process 4711 started at 1700000500000. `same_run` compares the two times and returns false. At present the detail reads "its process 4711 is gone and it recorded no end". With the change, the fate is `replaced` and the same sentence continues with "; another process has its id now". If no process 4711 exists and the start was recorded, the text stays exactly as it is today.

For the same job, `cancel` at present finds 4711 alive and calls `stop_process_group(4711)` on a process that has nothing to do with the job. With the change, `was_running` is false, so that call is skipped and the function reaches `record_stopped`, just as it does for a job whose process has disappeared. The run folder then holds a recorded stop, and the next report should be cancelled instead of lost.

A job id such as "abc" gives "its process abc is gone and it recorded no end" today. It will give "its job id "abc" is not a process id of this machine and it recorded no end". `cancel` already refuses such an id with a failure of its own, and I leave that check and its text alone. When the id is valid but no start was recorded, the detail gains ", nor even a start". I append to the existing sentence instead of rewriting it, so that anything matching on its opening still works for every real process id.

The timing of the two readings matters. The fate rests on the first reading of the facts, since that is what the live process was compared with. The wording uses the second reading, because a job can record its start or its end between the two, and the report should not claim that a start is missing when it has just been written. An end found in the second reading still wins before any lost detail is built.

One case has to stay as it is. A job that has just been submitted may not have recorded its start yet, so there is nothing to compare its process with. A live process must then count as the job's own, otherwise a cancel right after a submit would leave the job running. Such a job goes on being reported as running and can still be stopped. `cancel` does now depend on the start time comparison, so a large clock correction while a job runs could probably mislead it, but `state` already accepts that same judgement.

Tests should pin each wording: gone after a recorded start, gone without one, an id that now belongs to another process, and an id that is no number. The reused id can be staged with a `started` fact far in the past and the id of a live helper process. After `cancel` on that job, the helper must still be alive and `states` must report `JobState::cancelled`. The helper should be a separate process and not the test itself, because a regression would stop whatever holds the id. The campaign driver calls `states`, `submit` and `cancel` through the scheduler interface, and none of their signatures change.

@@ -2,7 +2,9 @@
 // hidden, and its job id is the process id. A job that has recorded its end
 // is what its facts say; one whose process still runs is running; one whose
 // process is gone without an end recorded is lost (killed, or the machine
-// went down). Quorbit's own follower decides how many run at once.
+// went down), and its report tells what became of the process: gone, gone
+// with its id given to a later process, or never a process of this machine.
+// Quorbit's own follower decides how many run at once.
 #include <charconv>
 
 #include "cluster/back_ends.h"
@@ -29,6 +31,36 @@
   if (!facts.started_ms) return true;  // starting now: nothing recorded yet
   std::optional<std::int64_t> process_started = platform::process_start_ms(pid);
   return !process_started || *process_started <= *facts.started_ms;
+}
+
+// What has become of the process that a job id names.
+enum class ProcessFate {
+  running,
+  gone,
+  replaced,   // gone, and a later process was given its id
+  not_an_id,  // the job id cannot be a process id
+};
+
+// `pid` is the job id as process_id reads it. While the job has recorded no
+// start, a live process of that id counts as the job's own.
+ProcessFate process_fate(const std::optional<std::int64_t>& pid, const JobFacts& facts) {
+  if (!pid) return ProcessFate::not_an_id;
+  if (!platform::process_alive(*pid)) return ProcessFate::gone;
+  return same_run(*pid, facts) ? ProcessFate::running : ProcessFate::replaced;
+}
+
+// What the report of a lost job says: what became of its process, and
+// whether the job got as far as recording its start.
+std::string lost_detail(const std::string& job_id, ProcessFate fate, const JobFacts& facts) {
+  std::string detail;
+  if (fate == ProcessFate::not_an_id)
+    detail = "its job id \"" + job_id + "\" is not a process id of this machine";
+  else
+    detail = "its process " + job_id + " is gone";
+  detail += " and it recorded no end";
+  if (!facts.started_ms) detail += ", nor even a start";
+  if (fate == ProcessFate::replaced) detail += "; another process has its id now";
+  return detail;
 }
 
 class LocalScheduler : public Scheduler {
@@ -60,16 +92,19 @@
   }
 
   Status cancel(const JobRef& job) override {
-    if (read_job_facts(job.run_folder, job.step).ended) return Status::success();
+    const JobFacts facts = read_job_facts(job.run_folder, job.step);
+    if (facts.ended) return Status::success();
     std::optional<std::int64_t> pid = process_id(job.job_id);
     if (!pid) return Status::failure("\"" + job.job_id + "\" is not a process id of this machine.");
-    const bool was_running = platform::process_alive(*pid);
+    // A later process that was given the job's id is not ours to stop: the
+    // job is lost then, as state() reports it.
+    const bool was_running = process_fate(pid, facts) == ProcessFate::running;
     if (was_running) {
       Status stopped = platform::stop_process_group(*pid);
       if (!stopped) return stopped;
     }
     // A POSIX job script records its own stop; a batch file cannot, and a
-    // lost job no longer can.
+    // lost job no longer can, whether or not its id is in use again.
     if (host_job_script_kind() == JobScriptKind::windows_batch || !was_running)
       return record_stopped(job.run_folder, job.step);
     return Status::success();
@@ -80,8 +115,8 @@
     JobReport report;
     JobFacts facts = read_job_facts(job.run_folder, job.step);
     if (report_from_facts(facts, report)) return report;
-    std::optional<std::int64_t> pid = process_id(job.job_id);
-    if (pid && platform::process_alive(*pid) && same_run(*pid, facts)) {
+    const ProcessFate fate = process_fate(process_id(job.job_id), facts);
+    if (fate == ProcessFate::running) {
       report.state = JobState::running;
       return report;
     }
@@ -89,7 +124,7 @@
     facts = read_job_facts(job.run_folder, job.step);
     if (report_from_facts(facts, report)) return report;
     report.state = JobState::lost;
-    report.detail = "its process " + job.job_id + " is gone and it recorded no end";
+    report.detail = lost_detail(job.job_id, fate, facts);
     return report;
   }
 };
